The demo client list test walks through with a single new client, so its filter has one intended match, and no second, similarly named client is there when that client is deleted. A filter that drops further matches, or a delete that also takes a similar client, would pass. Please cover two new clients that match the same name criterion: the filter must show both, and deleting one must leave the other stored. After both are deleted, the list must hold the clients it started with. The sort step should also notice when rows go missing from the sorted list.

The walk types one client, "Frigo Demonstração", into the editor and then composes one criterion in the filter dialog: NOME, CONTENDO, "DEMO". With a single new client carrying that text, the walk meets the filter in its easiest form, where one row is the whole answer. The same holds for the delete, because no similar client is there to be taken by mistake.

Two faults could get past that. A filter that returned just the first match would look right, since the first match is the only one. A delete that picked its rows by name, and not by the row the list stands on, would also look right. Neither fault is known to exist; the point is that the walk cannot tell such code from correct code.

The sort step has a related weakness. It gathers the codes from the list, copies them, sorts the copy by number and compares the two. That proves the order but says nothing about completeness. If the list came back empty after the title click, codes and sorted would both be empty and EXPECT_EQ(codes, sorted) would hold.

I add a second case and leave the walk as the story of one client. Putting a second client into the walk would change what its later steps see, and its screenshots with it. A separate case can have its own clients, its own filter and its own cleanup, and it needs no images. The opening comment says that each step leaves a screenshot, so it has to limit that statement to the walk and mention the new case.

Both cases then need to type a client and compose a name criterion. Copying those lines would leave two versions to maintain, so I move them into the fixture as typeClient and typeNameCriterion. The keystrokes, the order of the fields and the choice of the first country stay as they are in the walk. The walk keeps its own check that the editor opens with the focus on EditNome, along with its screenshot and its check that saving hides the editor.

typeClient focuses EditNome before typing. In the walk that control already has the focus, so this should change nothing there. In the new case the editor opens twice, and I do not want the typing to depend on where the focus lands the second time. The helper returns the chosen country because the walk stores it in a variable, probably for a later comparison; the new case ignores it.

The third helper, shown, reads one field from every row the list shows, in the list's order. It is the loop the sort step already uses, with the field name as a parameter. It moves the cursor and ends on the last row, exactly as the present loop does, so the sort step's screenshot should look the same. I state the cursor position in its comment, because a caller that relies on the current record has to read it first. Restoring a bookmark would be possible, but no caller needs it.

The new case records the codes at the start, then adds "Casa Demonstração" and "Loja Demonstração" with different phone numbers and e-mail addresses. I use the e-mail address to tell them apart, since the names are meant to be similar. It asserts that the list has grown by two before it goes on, because the later checks mean little if a client was not saved. The criterion is again "DEMO", which both names contain once they are stored in capitals.

Suppose the filter returned only the first matching row. In the walk, the one row is "FRIGO DEMONSTRAÇÃO" and looks correct. In the new case, the e-mail addresses shown would be just casa@frigo.example, while the expected list holds casa@frigo.example and loja@frigo.example, so the comparison fails and names the missing client. I sort the addresses before comparing them, because the case is about which clients match and not about the order in which the list shows them.

For the sort step, take a list that opened with five clients and should show six once the new one is saved. If only the rows 1, 2 and 3 came back after the title click, the present comparison would be between 1, 2, 3 and 1, 2, 3, and it would pass. With the size check, codes.size() is 3 against an expected 6, and the step fails. The expected number is clients + 1, because the walk's new client is still there at that point.

I remove the filter before deleting anything. Deleting under an active filter is a different situation, with its own question of how the list refreshes, and I do not want to tie this case to an answer I would have to guess. The criterion also has to go for the sake of cleanup: the dialog remembers it, so a criterion left behind could affect a later opening of the list if the tests share their data, which still has to be checked.

Each delete locates the client by E_MAIL, registers the answer to "Deseja excluir registro?" and clicks B_Exclui. The locate is an assertion inside a small lambda, so if the row is missing the lambda returns before the click and cannot delete whichever row happens to be current. After the first delete, the case expects no stored row for casa@frigo.example and exactly "LOJA DEMONSTRAÇÃO" for loja@frigo.example. That pair of checks is what separates deleting the chosen client from deleting everything similar.

After the second delete, the codes shown must equal those recorded at the start. A bare count would accept a list that lost an old client and kept a new one, whereas comparing codes does not. Both lists are sorted as text first, which is enough for comparing their contents even though it is not numeric order. The case therefore also checks its own cleanup, and the data should be as it was for whatever runs next.

@@ -1,6 +1,7 @@
 // The demo client list and its editor walked as a user would: a new client typed in and saved, a filter
 // composed in the criteria dialog, a sort by a column title, the filter removed, and the client deleted.
-// Each step leaves a screenshot in build/screenshots/demo-list/.
+// Each step of that walk leaves a screenshot in build/screenshots/demo-list/. A second case has two clients
+// match one filter and deletes them one at a time.
 #include "WindowsFixture.h"
 #include "framework/windows/C_FiltroGlobal2.h"
 #include "host/demo/DemoClientWindows.h"
@@ -42,6 +43,39 @@
         emit combo->activated(index);
     }
 
+    // Types a new client into the editor's fields; returns the country chosen for it.
+    static QString typeClient(DemoClientEditor &editor, const QString &name, const QString &phone, const QString &email)
+    {
+        focus(editor.EditNome);
+        keyClicks(editor.EditNome, name);
+        focus(editor.EditFone);
+        keyClicks(editor.EditFone, phone);
+        const QString country = editor.ComboPais->itemText(0);
+        choose(editor.ComboPais, country);
+        focus(editor.EditEmail);
+        keyClicks(editor.EditEmail, email);
+        return country;
+    }
+
+    // Composes one criterion in the filter dialog: the clients whose name contains `text`.
+    static void typeNameCriterion(TF_FiltroGlobal2 &dialog, const QString &text)
+    {
+        dialog.DBNavigator1Insert->click();
+        choose(dialog.DBComboBox1, QStringLiteral("NOME"));
+        choose(dialog.DBComboBox2, QStringLiteral("CONTENDO"));
+        focus(dialog.DBEdit1);
+        keyClicks(dialog.DBEdit1, text);
+    }
+
+    // A field of every row the list shows, in the list's order; leaves the list on its last row.
+    static QStringList shown(DemoClientList &list, const QString &field)
+    {
+        QStringList values;
+        for (list.MainTable->first(); !list.MainTable->eof(); list.MainTable->next())
+            values << list.MainTable->fieldByName(field).asString();
+        return values;
+    }
+
     QStringList stored(const QString &where)
     {
         QStringList names;
@@ -67,13 +101,8 @@
         auto &editor = *static_cast<DemoClientEditor *>(window);
         activate(&editor);
         EXPECT_EQ(QApplication::focusWidget(), editor.EditNome);
-        keyClicks(editor.EditNome, QStringLiteral("Frigo Demonstração"));
-        focus(editor.EditFone);
-        keyClicks(editor.EditFone, QStringLiteral("(67) 3000-1234"));
-        country = editor.ComboPais->itemText(0);
-        choose(editor.ComboPais, country);
-        focus(editor.EditEmail);
-        keyClicks(editor.EditEmail, QStringLiteral("demo@frigo.example"));
+        country = typeClient(editor, QStringLiteral("Frigo Demonstração"), QStringLiteral("(67) 3000-1234"),
+                             QStringLiteral("demo@frigo.example"));
         screenshot(&editor, QStringLiteral("02-new-client"));
         editor.B_Grava->click();
         EXPECT_FALSE(editor.isVisible());
@@ -88,11 +117,7 @@
     responder.onModal(QStringLiteral("F_FiltroGlobal2"), [&](QWidget *window) {
         auto &dialog = *static_cast<TF_FiltroGlobal2 *>(window);
         activate(&dialog);
-        dialog.DBNavigator1Insert->click();
-        choose(dialog.DBComboBox1, QStringLiteral("NOME"));
-        choose(dialog.DBComboBox2, QStringLiteral("CONTENDO"));
-        focus(dialog.DBEdit1);
-        keyClicks(dialog.DBEdit1, QStringLiteral("DEMO"));
+        typeNameCriterion(dialog, QStringLiteral("DEMO"));
         screenshot(&dialog, QStringLiteral("03-filter"));
         dialog.B_OK->click();
     });
@@ -113,9 +138,8 @@
 
     // Sort by the code: a title click.
     emit list->DBGrid1->titleClicked(list->DBGrid1->columns()[0]);
-    QStringList codes;
-    for (list->MainTable->first(); !list->MainTable->eof(); list->MainTable->next())
-        codes << list->MainTable->fieldByName(QStringLiteral("CODIGO_ENTIDADE")).asString();
+    const QStringList codes = shown(*list, QStringLiteral("CODIGO_ENTIDADE"));
+    EXPECT_EQ(codes.size(), clients + 1);
     QStringList sorted = codes;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(codes, sorted);
@@ -130,5 +154,63 @@
     screenshot(list.get(), QStringLiteral("06-deleted"));
 }
 
+TEST_F(DemoListTest, FilterShowsBothMatchesAndDeleteTakesTheChosenOne)
+{
+    std::unique_ptr<DemoClientList> list(createForm<DemoClientList>());
+    activate(list.get());
+    QStringList before = shown(*list, QStringLiteral("CODIGO_ENTIDADE"));
+
+    // Two clients with similar names, told apart by their e-mail.
+    const QString casa = QStringLiteral("casa@frigo.example");
+    const QString loja = QStringLiteral("loja@frigo.example");
+    const auto add = [&](const QString &name, const QString &phone, const QString &email) {
+        responder.onModal(QStringLiteral("F_Cliente"), [&](QWidget *window) {
+            auto &editor = *static_cast<DemoClientEditor *>(window);
+            activate(&editor);
+            typeClient(editor, name, phone, email);
+            editor.B_Grava->click();
+        });
+        list->B_Novo->click();
+    };
+    add(QStringLiteral("Casa Demonstração"), QStringLiteral("(67) 3000-1235"), casa);
+    add(QStringLiteral("Loja Demonstração"), QStringLiteral("(67) 3000-1236"), loja);
+    ASSERT_EQ(list->MainTable->recordCount(), before.size() + 2);
+
+    // The filter shows both, and no other client.
+    responder.onModal(QStringLiteral("F_FiltroGlobal2"), [&](QWidget *window) {
+        auto &dialog = *static_cast<TF_FiltroGlobal2 *>(window);
+        activate(&dialog);
+        typeNameCriterion(dialog, QStringLiteral("DEMO"));
+        dialog.B_OK->click();
+    });
+    list->B_Filtro->click();
+    QStringList matches = shown(*list, QStringLiteral("E_MAIL"));
+    matches.sort();
+    const QStringList both{casa, loja};
+    EXPECT_EQ(matches, both);
+
+    responder.onModal(QStringLiteral("F_FiltroGlobal2"), [&](QWidget *window) {
+        auto &dialog = *static_cast<TF_FiltroGlobal2 *>(window);
+        dialog.DBNavigator1Delete->click();
+        dialog.B_OK->click();
+    });
+    list->B_Filtro->click();
+
+    // Deleting one leaves the other; with both gone the list holds the clients it started with.
+    const auto remove = [&](const QString &email) {
+        ASSERT_TRUE(list->MainTable->locate(QStringLiteral("E_MAIL"), data::Variant(email)));
+        responder.answer(QStringLiteral("Deseja excluir registro?"), Yes);
+        list->B_Exclui->click();
+    };
+    remove(casa);
+    EXPECT_TRUE(stored(QStringLiteral("E_MAIL = 'casa@frigo.example'")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("E_MAIL = 'loja@frigo.example'")), QStringList{"LOJA DEMONSTRAÇÃO"});
+    remove(loja);
+    QStringList after = shown(*list, QStringLiteral("CODIGO_ENTIDADE"));
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace zelta::windows::windowstest
